Switching flow control off with com_flow_control while RTS is down from the high mark leaves RTS down, so the sender can stay held for ever. Switching it off should leave RTS raised. A port whose flow control was already off must keep its RTS state.

While flow control is on, the handler drops RTS when the receive queue reaches the high mark, and a taken byte raises it again later. The COM_FLOW_OFF branch of com_flow_control sets low_mark and high_mark to 0 with interrupts disabled and returns COM_OK, without looking at RTS. A non-zero low_mark is what tells the driver that flow control is on: com_rx_flush raises RTS only under that test, and the code that takes bytes probably does the same. If RTS is down when the marks go to 0, the driver no longer has a reason to raise it, and a sender that honours RTS waits for ever even after the queue is emptied.

The branch that ends flow control should therefore undo what flow control may have done to the line. I could make com_rx_flush raise RTS regardless of low_mark, but that would override a caller who controls RTS by hand, and it would help only callers who flush. Instead I note whether low_mark is non-zero before clearing it, and call raise_rts only in that case. The flush comment says that only a taken byte raises RTS again, so it needs to be limited to the time flow control stays on.

The order matters. The marks have to be cleared first, so that the handler cannot drop RTS again after it has been raised. InterruptsDisabled does not nest, and raise_rts probably opens such a scope itself, so the scope around the marks should end before that call. One visible consequence is that a caller who lowered RTS by hand while flow control was on also finds it raised after switching off, because the register does not record who lowered it.

Take a modem control register of 0x09, meaning DTR and OUT2 are set and RTS is down, with flow control on. Today com_flow_control(0, COM_FLOW_OFF) returns 0 and leaves 0x09; afterwards it returns 0 and leaves 0x0B. With low_mark already 0, the same call leaves 0x09 both before and after. A test should pin down both cases, and also that both marks read 0 after the call.

@@ -57,9 +57,9 @@
     queue.head.store(0, std::memory_order_release);
     queue.tail.store(0, std::memory_order_release);
   }
-  // The handler drops RTS at the high mark and only a taken byte raises it
-  // again; an emptied queue has none to take, so the flush raises it itself
-  // or the sender would stay held for ever.
+  // The handler drops RTS at the high mark, and while flow control stays on
+  // only a taken byte raises it again; an emptied queue has none to take, so
+  // the flush raises it itself or the sender would stay held for ever.
   if (queue.low_mark != 0) raise_rts(com_ports[port].uart_address);
   com_driver.break_flag.store(0, std::memory_order_release);
   return COM_OK;
@@ -172,9 +172,17 @@
   RxQueue& queue = record.rx_queue;
   record.cts_timeout = cts_limit_ticks;
   if (cts_limit_ticks == COM_FLOW_OFF) {
-    InterruptsDisabled interrupts_off;  // the handler reads the marks
-    queue.low_mark = 0;
-    queue.high_mark = 0;
+    const bool was_on = queue.low_mark != 0;
+    {
+      InterruptsDisabled interrupts_off;  // the handler reads the marks
+      queue.low_mark = 0;
+      queue.high_mark = 0;
+    }
+    // RTS may be down from the high mark, and without the marks no taken byte
+    // raises it again. It goes up after they are cleared, so the handler
+    // cannot drop it once more; if flow control was off already, RTS is the
+    // caller's and stays as it is.
+    if (was_on) raise_rts(record.uart_address);
     return COM_OK;
   }
   if (queue.size < SMALLEST_FLOW_QUEUE) return COM_BAD_BUFFER_SIZE;
